The terminal source relies on its reads waiting for a byte, but other programs can change that while the port is open. If one sets the line's minimum read count to 0 (VMIN), the next read on a quiet line returns nothing and the port is reported as failed with EIO, although the device is still there. If the descriptor becomes non-blocking, the reader thread spins on EAGAIN and uses a whole core. In both cases the reader should wait quietly for the next byte and still stop promptly when asked. A hung-up terminal must still be reported as it is today.

The terminal source has one way of waiting, which is the `::read` call itself. That works while the line has VMIN 1 and the descriptor is blocking, and the port sets it up that way. Neither condition belongs to this object alone, though. The line settings belong to the terminal device, so any program that has it open can change them. The non-blocking flag belongs to the open file description, so a process that shares the description can set it.

The first case is VMIN 0. A read on a quiet line then returns 0 straight away. The present code takes 0 bytes as proof of a hung-up terminal and asks for the count with FIONREAD. When the device is alive that query succeeds, so the second branch reports `Step::Read` with EIO and returns -1. `PortReader` reads nothing after a failure, so a harmless settings change ends the session.

The second case is a descriptor that has become non-blocking without `wake()`. The read fails with EAGAIN, `m_woken` is false, and the loop continues immediately to another read that fails in the same way. Nothing is lost, because a byte is picked up as soon as it arrives, but until then the thread uses all the processor time it can get.

Both cases need the same thing: a way to wait that does not depend on VMIN or on O_NONBLOCK. `poll` provides it, since it sleeps until the terminal has input or hangs up, whatever the descriptor's flags are. I want to use it only after a read has come back without bytes. On a correctly set line the source then still makes one blocking read per arrival, with no additional system call for each one.

The alternative that the surrounding code suggests is `ApplyReadsThatWaitForAByte`, called again whenever a read returns nothing. I decide against it for two reasons. It would override a setting that another program chose on purpose, and two programs could keep undoing each other's choice. It would also do nothing for the non-blocking descriptor, whose flag is not a line setting.

Waiting in `poll` creates a new problem for `wake()`. Today it sets O_NONBLOCK and then calls `WakeWaitingReads`, which ends a waiting read. A thread in `poll` would be roused by neither in a dependable way, because `poll` goes back to sleep if the terminal still has no input. So the source gets an eventfd that is polled beside the terminal, and `wake()` writes to it. The value is never read back, which means the eventfd stays readable and any later wait ends at once too. The existing steps remain, because a thread may just as well be inside a blocking read.

Creating an eventfd can fail, for instance when the process has no descriptors left. I do not want the constructor to throw for that. `TerminalSource` is called while the argument for starting the reader is being built, and I would have to check whether that place expects a `std::system_error`. A thrown constructor would also leave it unclear who closes the terminal descriptor. If there is no eventfd, `poll` ignores the negative descriptor and uses a timeout of 50 ms instead, so `m_woken` is looked at again after each timeout. The ordinary case has no timeout and no periodic wake-ups.

The order of the checks after an empty read matters. FIONREAD comes first, as it does now, so a hung-up terminal still gives `Step::CountQuery` with the errno of the query. Only when the terminal has answered does the source look at `m_woken` and return 0. This also settles a smaller flaw: with VMIN 0, a read that returns nothing after `wake()` is reported as a failure today, whereas the contract of `PortSource::read` asks for 0 there.

Taking FIONREAD's success as permission to wait is safe only for a terminal. At the end of a pipe or a socket the query can succeed as well, and `poll` may then report the descriptor ready for ever. I therefore check `isatty` after the query and keep today's `Step::Read` with EIO for anything that is not a terminal. The interface asks for a terminal device, so this is only a guard, but it costs one call on a rare path.

A second guard covers a terminal for which `poll` reports a hang-up or an error without input. The source reads once more, because that read normally supplies the proper error. If the read brings neither bytes nor an error other than EAGAIN, and the count query still succeeds, the source fails with `Step::Read` and EIO. Without this guard such a driver would make the loop spin again. An error of `poll` itself, other than EINTR, is also reported as a failure of the read step, with its own errno.

Take a quiet line with VMIN 0 on which the byte 0x41 arrives a second later. Under the present lines `::read` returns 0, FIONREAD succeeds with a count of 0, `failure` becomes `Step::Read` with EIO, and the result is -1, so the byte is never read. Under the new lines the same 0 leads to `poll`, which sleeps for that second. The next `::read` returns 1 with 0x41 in the buffer, and the source returns 1.

Now take a hung-up terminal whose read returns 0. FIONREAD fails with EIO, and both the present and the new lines answer -1 with `Step::CountQuery` and EIO. A pseudo-terminal whose far end has closed fails in the read itself with EIO, and it also keeps its `Step::CountQuery` answer. EINTR is unchanged as well: the source returns 0 if it was woken and reads again otherwise.

A test can pin this down with a pseudo-terminal. It should set VMIN to 0 on the slave side, let the line stay quiet for a moment, write a byte to the master and expect that byte with no failure. A second test should set O_NONBLOCK on the descriptor before the source reads, and check that the thread's processor time stays small while nothing arrives. In both states `stop()` should return promptly and leave no failure behind, and closing the master should still give `Step::CountQuery` with EIO.

What callers can notice is limited. A live terminal whose reads do not wait no longer ends the reading, and stopping in that state yields no false failure. Each terminal source also holds one more descriptor while it exists, which it closes in its destructor and which is close-on-exec. The signature of `TerminalSource` stays as it is, and the source still closes the terminal descriptor when it goes.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -168,42 +170,68 @@
 
 namespace {
 
+// How often a wait looks for wake() when there is no descriptor to end it with.
+constexpr int kWakeCheckMs = 50;
+
+// An arrival is waited for in read() itself, one call each. What makes a read wait is
+// not the port's alone, though: any program with the device open can set VMIN to 0,
+// and whoever shares the open file can make it non-blocking. A read that comes back
+// without bytes for such a reason is followed by a wait in poll(), which minds neither.
 class Terminal final : public PortSource {
 public:
-    explicit Terminal(int fd) : m_fd(fd) {}
-    ~Terminal() override { ::close(m_fd); }
+    // Without an eventfd the source still works: see waitForArrival().
+    explicit Terminal(int fd) : m_fd(fd), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~Terminal() override
+    {
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+        ::close(m_fd);
+    }
 
     qsizetype read(char *buffer, qsizetype size, PortReader::Failure &failure) override
     {
+        // The last wait ended on a hang-up or an error, with nothing to read.
+        bool hungUp = false;
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, size_t(size));
             if (n > 0)
                 return n;
-            // EAGAIN: wake() made the descriptor non-blocking.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) {
                 if (m_woken)
                     return 0;
                 continue;
             }
-            if (n < 0) {
+            if (error != 0 && error != EAGAIN) {
                 // The read stands in for the count query, so its failure is that
                 // step's (a pseudo-terminal whose far end closed answers EIO).
-                failure = {PortReader::Failure::Step::CountQuery, errno};
+                failure = {PortReader::Failure::Step::CountQuery, error};
                 return -1;
             }
-            // With VMIN 1 a read returns no bytes only on a hung-up terminal. The
-            // count is asked for then: a hung-up terminal refuses it with EIO, which
-            // is the error the device's vanishing is reported with.
-            int waiting = 0;
-            failure = ::ioctl(m_fd, FIONREAD, &waiting) != 0 ? PortReader::Failure{PortReader::Failure::Step::CountQuery, errno}
-                                                              : PortReader::Failure{PortReader::Failure::Step::Read, EIO};
-            return -1;
+            // No bytes and no error: the terminal hung up, or its reads do not wait.
+            if (n == 0 && ended(failure))
+                return -1;
+            // EAGAIN: wake() made the descriptor non-blocking, or somebody else did.
+            if (m_woken)
+                return 0;
+            if (hungUp) {
+                // The read after the hang-up did not say why; waiting again would
+                // only end at once, over and over.
+                failure = {PortReader::Failure::Step::Read, EIO};
+                return -1;
+            }
+            if (!waitForArrival(hungUp, failure))
+                return -1;
         }
     }
 
     void wake() noexcept override
     {
         m_woken = true;
+        // Ends a wait in poll(). Nobody reads the count back, so that the descriptor
+        // stays readable and every later wait ends at once too.
+        if (m_wakeFd >= 0)
+            ::eventfd_write(m_wakeFd, 1);
         // A read that waits is woken by a change of the terminal's settings, here to
         // what they are, and then finds the descriptor non-blocking and ends.
         // Non-blocking first: a read that starts after the wake-up does not wait either.
@@ -212,7 +240,44 @@
     }
 
 private:
+    // After a read that returned no bytes: whether reading is over, with why in
+    // `failure`. False on a live terminal whose reads do not wait (VMIN 0).
+    bool ended(PortReader::Failure &failure) const
+    {
+        // A hung-up terminal refuses the count with EIO, which is the error the
+        // device's vanishing is reported with.
+        int waiting = 0;
+        if (::ioctl(m_fd, FIONREAD, &waiting) != 0) {
+            failure = {PortReader::Failure::Step::CountQuery, errno};
+            return true;
+        }
+        // Anything but a terminal is at its end when a read brings nothing.
+        if (!::isatty(m_fd)) {
+            failure = {PortReader::Failure::Step::Read, EIO};
+            return true;
+        }
+        return false;
+    }
+
+    // Waits until there is something to read, the terminal hangs up or wake() is
+    // called; the next read tells which. False when it cannot wait, with why in
+    // `failure`.
+    bool waitForArrival(bool &hungUp, PortReader::Failure &failure) const
+    {
+        // poll() passes over a negative descriptor; then the wait is cut short now
+        // and again, for the caller to look whether it was woken.
+        pollfd waits[] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, m_wakeFd < 0 ? kWakeCheckMs : -1);
+        if (ready < 0 && errno != EINTR) {
+            failure = {PortReader::Failure::Step::Read, errno};
+            return false;
+        }
+        hungUp = ready > 0 && waits[0].revents != 0 && (waits[0].revents & POLLIN) == 0;
+        return true;
+    }
+
     const int m_fd;
+    const int m_wakeFd; // an eventfd, readable once wake() was called; -1 without one
     std::atomic<bool> m_woken{false};
 };
 
